In the codec benchmarks, the direct and the table variant of the arm-state decode repeat the same input setup and timing loop, and so do the two variants of the joint MIT command encode. The variants are meant to be compared, but a change to one loop can miss the other and quietly make the comparison unfair. Each pair should share one setup and one timing loop, so that its variants differ only in the codec call and in whether a byte rate is set. Benchmark names, the work timed per iteration and which benchmarks set a byte rate must stay as they are.

BM_DecodeArmState and BM_DecodeArmStateTable build the same input with encoded_state, declare the same QrvArmState and run the same loop around one decode call. BM_EncodeJointMitCommand and BM_EncodeJointMitCommandTable do the same for encoding, with sample_command, a 256-byte buffer and a size variable. Within each pair, the differences are the codec function called and the SetBytesProcessed call, which only the direct variant makes.

This repetition matters more in a benchmark than elsewhere, because the pair exists to be compared. The difference between the two times only means something if everything around the codec call is equal. Today nothing enforces that. If someone removes DoNotOptimize(&c) from one encode loop, or changes the sample in one decode benchmark, both still compile and run, and the comparison is silently skewed.

I turn the body of each direct benchmark into a function template that takes the codec call as a parameter: time_decode for the arm state and time_encode for the joint MIT command. The setup stays outside the loop, and the loop keeps its order: for the encode, DoNotOptimize on the record's address, then DoNotOptimize on the call's result, then ClobberMemory. Each benchmark then only states which codec function it measures.

The callable is a template parameter rather than a std::function or a plain function pointer. A std::function adds an indirect call to every iteration, which would be charged to the codec. A function pointer may well be resolved by the optimiser, but that depends on inlining. A lambda has its own type, so each benchmark instantiates its own loop, and the call written in the lambda's body names the codec function directly. I pass lambdas for the direct variants as well, although qrv_msg_arm_state_decode could be passed by name, so that both sides of a pair have the same shape. In an optimised build I expect the lambda to be inlined, which leaves one call per iteration as now.

One template covering both decode and encode would be possible, but I decide against it. The decode loop has an input vector and an output record, while the encode loop has a record, a buffer and a size, plus the extra DoNotOptimize on the record. A common loop would have to hide those differences behind captured state, and it would be harder to see what is timed. Two short templates keep the timed statements readable.

The byte rate needs care. Only the direct variants call SetBytesProcessed, and putting that call in the shared function would give the table variants a byte rate they do not have today. So each template returns the size instead: time_decode returns wire.size(), and time_encode returns the size that the last encode wrote. The direct variants use that value for the byte rate, and the table variants ignore it. The call still happens after the loop has finished, so state.iterations() holds the final count as before.

For the decode, sample_state encodes to 229 bytes by my count of its fields. With 1000 iterations, BM_DecodeArmState passes 1000 * wire.size(), which is 229000, to SetBytesProcessed. With the shared loop, time_decode returns 229 and the benchmark passes the same 229000. BM_DecodeArmStateTable sets no byte count in either form. What it times is also the same: qrv_codec_decode with the arm-state descriptor on the same bytes.

For the encode, the command with all its fields present takes 160 bytes, so 1000 iterations give 160000 both before and after. The failure case also matches. The encoder writes its output size only on success, so if every encode failed, size would keep its initial 0. The present code would then report 0 bytes, and time_encode would return 0 and lead to the same result. Neither form checks the returned status, and I leave that alone because this change is about sharing the loops.

Two comments have to follow the code. The one above BM_DecodeArmState describes the input and points to the table variant below; it becomes the description of time_decode, where the input is now built. The one about size is split: time_encode says what the returned value holds, and the direct benchmark says that the byte rate counts the encoded message length. Inside the direct encode benchmark, the lambda's last parameter is called out_size so that it does not shadow the local size.

The benchmark names must not change, because the ratio table printed after the run finds its rows by name. There is no result to assert in a unit test, so the useful check is a run of the binary. All four names should still appear, a byte rate should be shown for the two direct variants and for neither table variant, and the times should stay within the usual noise. If the direct variants became slower, the first thing to check would be whether the lambda is inlined.

@@ -66,27 +66,33 @@
   return static_cast<size_t>(p - out);
 }
 
-// Decodes the table codec's own encoding of sample_state, built once outside the loop; the table
-// variant below calls qrv_codec_decode on the same bytes.
-void BM_DecodeArmState(benchmark::State& state) {
+// Times one decoder on the table codec's own encoding of sample_state, built once outside the
+// loop, and returns the size of that encoding. The decoder is passed as a lambda: its type is its
+// own, so each benchmark gets a loop that calls its codec function directly.
+template <class Decode>
+size_t time_decode(benchmark::State& state, Decode decode) {
   const std::vector<std::uint8_t> wire = encoded_state();
   QrvArmState out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qrv_msg_arm_state_decode(wire.data(), wire.size(), &out));
+    benchmark::DoNotOptimize(decode(wire.data(), wire.size(), &out));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+  return wire.size();
+}
+
+void BM_DecodeArmState(benchmark::State& state) {
+  const size_t wire_size =
+      time_decode(state, [](const std::uint8_t* data, size_t length, QrvArmState* out) {
+        return qrv_msg_arm_state_decode(data, length, out);
+      });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire_size));
 }
 BENCHMARK(BM_DecodeArmState);
 
 void BM_DecodeArmStateTable(benchmark::State& state) {
-  const std::vector<std::uint8_t> wire = encoded_state();
-  QrvArmState out;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        qrv_codec_decode(&qrv_msg_arm_state_descriptor, wire.data(), wire.size(), &out));
-    benchmark::ClobberMemory();
-  }
+  time_decode(state, [](const std::uint8_t* data, size_t length, QrvArmState* out) {
+    return qrv_codec_decode(&qrv_msg_arm_state_descriptor, data, length, out);
+  });
 }
 BENCHMARK(BM_DecodeArmStateTable);
 
@@ -106,30 +112,37 @@
 }
 BENCHMARK(BM_FloorCopyArmStateRecord);
 
-void BM_EncodeJointMitCommand(benchmark::State& state) {
+// Times one encoder on sample_command and returns the encoded size. The encoder is passed as a
+// lambda for the same reason as in time_decode.
+template <class Encode>
+size_t time_encode(benchmark::State& state, Encode encode) {
   const QrvJointMitCommand c = sample_command();
   std::uint8_t buf[256];
   size_t size = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(&c);
-    benchmark::DoNotOptimize(qrv_msg_joint_mit_command_encode(&c, buf, sizeof buf, &size));
+    benchmark::DoNotOptimize(encode(&c, buf, sizeof buf, &size));
     benchmark::ClobberMemory();
   }
-  // size holds what the last encode wrote, so the byte rate counts the encoded message length.
+  // size holds what the last encode wrote.
+  return size;
+}
+
+void BM_EncodeJointMitCommand(benchmark::State& state) {
+  const size_t size = time_encode(state, [](const QrvJointMitCommand* c, std::uint8_t* buf,
+                                            size_t capacity, size_t* out_size) {
+    return qrv_msg_joint_mit_command_encode(c, buf, capacity, out_size);
+  });
+  // The byte rate counts the encoded message length.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_EncodeJointMitCommand);
 
 void BM_EncodeJointMitCommandTable(benchmark::State& state) {
-  const QrvJointMitCommand c = sample_command();
-  std::uint8_t buf[256];
-  size_t size = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(&c);
-    benchmark::DoNotOptimize(
-        qrv_msg_encode(&qrv_msg_joint_mit_command_descriptor, &c, buf, sizeof buf, &size));
-    benchmark::ClobberMemory();
-  }
+  time_encode(state, [](const QrvJointMitCommand* c, std::uint8_t* buf, size_t capacity,
+                        size_t* out_size) {
+    return qrv_msg_encode(&qrv_msg_joint_mit_command_descriptor, c, buf, capacity, out_size);
+  });
 }
 BENCHMARK(BM_EncodeJointMitCommandTable);
 
